Stepping an amount works on its decimal digits as text, and whenever the resulting text yields no number, the old amount comes back unchanged. That is right for a result with more digits than NSDecimalNumber holds, but a mistake in our own digit arithmetic would look exactly the same: the field simply would not move. Please have builds with assertions enabled stop on such a mistake, including broken assumptions about the digits, the step size or the direction of the result, while a result that is too long is recognised as such. Every step should return what it returns today.

The weak spot is the last statement of `stepped`. It hands the assembled text to `NSDecimalNumber::fromText` and finishes with `value_or(from)`, so any text that yields no number turns into the value we started from. One reason for that is legitimate and documented: the result needs more digits than the 38 that NSDecimalNumber has. The other reason would be a defect in this code, such as a misplaced point or a stray character. Both look the same to the caller, and `NumberField.cpp` returns these results directly, so a defect would probably appear only as a field that refuses to step.

The same silence surrounds the assumptions further up. The comment on `sum` says that both operands have as many digits and that a difference is not negative, and the comment on `stepped` says that the magnitude of `step` is 1 or 10. Nothing verifies any of this. If `sum` were called with the smaller number on the left, the last borrow would simply be dropped when the loop ends, and the returned digits would be plausible but wrong.

The first thing I need is a way to recognise the legitimate case on its own terms. `NSDecimalNumber` counts digits from the first to the last that is not zero, so a small helper, `countedDigits`, does the same on the result before the point goes in. If the count exceeds `NSDecimalNumber::maximumDigits`, `stepped` returns `from` immediately. The count has to be taken from the result and not from the input, because the step itself decides which zeros at the end still count.

Ten to the power of 38 shows this well. Stepped up by 1 it becomes a 39-digit number that ends in 1, so all 39 digits count. Today `fromText` finds no number and `from` comes back; with the new check the count of 39 is above 38 and `from` comes back as well. Stepped up by 10, the same value ends in 10, the final zero does not count, and 38 digits remain. That step succeeds today and still succeeds, whereas a check on the length of the input would wrongly refuse it.

Once the long results are out of the way, a missing number can only be a mistake, so I can assert that there is one. The other limit of the type, 128 places on either side of the point, does not get in the way: a step changes the ones or the tens, so a result that reaches that far from the point has far more than 38 counted digits. I also assert that the number lies below `from` for a negative step and above it otherwise, which catches a wrong sign. That comparison is by value, so a step from -1 up to zero passes too.

For an ordinary value, take 1.10 stepped up by 1. The digits are 110 with two places and the step becomes 100, so the sum is 210 after its leading zeros, and the text spells 2.10. The present code returns 2.10. The new code counts two digits, parses the same text, finds 2.10 above 1.10 and returns it. If a mistake put two points into that text, the present code would quietly return 1.10, while a build with assertions would stop at the missing number.

In `sum` I assert equal lengths, a `sign` of 1 or -1, and a carry of zero after the loop. The carry check covers both promises of the comment, since a leftover 1 means that the sum needed another digit and a leftover -1 means that the difference was negative. In `stepped` I assert the step magnitude and, after the sign and the point are gone, that only decimal digits remain, because `sum` subtracts `'0'` from each character without looking at it.

I considered throwing an exception or returning an empty optional instead. Either would change what callers have to handle for a condition that is a programming error and not an input error. I use the standard `assert`, which needs only `<cassert>`, and I keep `value_or(from)` at the end, so a build without assertions falls back exactly as it does now. `number` is used by that return as well, so it does not become an unused variable there.

Tests should run with assertions enabled and pin down the boundary: ten to the power of 38 staying put for a step of 1 and moving for a step of 10, a value such as 1.10 keeping its trailing zero, and steps that cross or land on zero from both sides. A value with many places behind the point, such as 1e-128, belongs there too, because it must come back unchanged without tripping an assertion.

@@ -1,27 +1,48 @@
 #include "foundation/OASteppableTextFieldFormatter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 /// `left` plus or, with a sign of -1, minus `right`, digit by digit. Both have as many digits, and
-/// the result has no more; a difference is not negative.
+/// the result has no more; a difference is not negative. Builds with assertions check all of it.
 std::string sum(std::string left, const std::string& right, int sign)
 {
+    assert(left.size() == right.size());
+    assert(sign == 1 || sign == -1);
+
     int carry = 0;
     for (auto index = left.size(); index-- > 0;) {
         const int digit = (left[index] - '0') + sign * (right[index] - '0') + carry;
         carry = digit > 9 ? 1 : digit < 0 ? -1 : 0;
         left[index] = static_cast<char>('0' + digit - 10 * carry);
     }
+    // A 1 would be a digit too many, a -1 a negative difference.
+    assert(carry == 0);
     return left;
 }
 
+/// How many of `digits` count for NSDecimalNumber: the first to the last that is not zero.
+int countedDigits(const std::string& digits)
+{
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
 /// The magnitude of `step` is one of 1 and 10.
+///
+/// A result with too many digits leaves the value as it is. Any other result that is not a number
+/// is a mistake in here, which builds with assertions stop at.
 NSDecimalNumber stepped(const std::optional<NSDecimalNumber>& value, int step)
 {
+    assert(std::abs(step) == 1 || std::abs(step) == 10);
+
     const auto from = value.value_or(NSDecimalNumber());
     auto digits = from.toPlainText();
     const bool isNegative = digits.starts_with('-');
@@ -29,6 +50,8 @@
     const auto point = digits.find('.');
     const auto places = point == std::string::npos ? 0 : digits.size() - point - 1;
     std::erase(digits, '.');
+    // The arithmetic takes every character for a digit.
+    assert(digits.find_first_not_of("0123456789") == std::string::npos);
 
     // With room for what is carried, and both of one length.
     auto stepDigits = std::to_string(std::abs(step)) + std::string(places, '0');
@@ -46,10 +69,19 @@
         result = sum(stepDigits, digits, -1);
         isResultNegative = !isNegative;
     }
+    // Counted in the result: the step decides which of the zeros at the end still count.
+    if (countedDigits(result) > NSDecimalNumber::maximumDigits) {
+        return from;
+    }
     if (places > 0) {
         result.insert(result.size() - places, 1, '.');
     }
-    return NSDecimalNumber::fromText((isResultNegative ? "-" : "") + result).value_or(from);
+
+    const auto number = NSDecimalNumber::fromText((isResultNegative ? "-" : "") + result);
+    // What is not too long is a number, and it lies on the side that was stepped to.
+    assert(number.has_value());
+    assert(step < 0 ? *number < from : *number > from);
+    return number.value_or(from);
 }
 
 } // namespace
